The framer tests spell out the same loop three times: cut the stream into reads, append each one, collect the documents. One copy stands apart only because it switches the encoding between documents. In the case table, rows whose stream is a single document write that document out twice, so a typo in either copy is easy to miss under all the escapes. I want the read loop written once and each such document written once. Every case, read size and expectation must stay as it is, including the encoding change between buffered documents.

The read loop exists in three versions. The helper `frame` steps through a stream by `piece` bytes, appends each slice and collects what `drain` returns. The table test repeats that loop line for line over `c.stream`. The encoding test has it a third time, with its own `while` loop over `framer.next()` in place of `drain`. All three have to agree on how a stream is cut into reads, and at present nothing but care keeps them in step.

There is a reason for each copy. `frame` creates its `DocumentFramer` locally and returns only the documents, so the framer is gone once the helper returns. The table test still needs it afterwards, because it checks `takeRemainder()` and `pending()`. That test therefore cannot use `frame` as it stands, and it carries the loop itself.

The encoding test has a different obstacle. It must call `setEncoding` after a document has been taken and before the next one is cut. `drain` runs `next()` until it gives an empty optional and offers no point in between. With the whole stream in one read, all three documents are buffered at once, so `drain` would cut them under the old encoding. The existing comment says exactly this.

Both obstacles are about the signatures of the helpers, so that is where I solve them. `frame` takes the framer by reference from the caller, which lets a test question the framer after the stream has ended. `drain` and `frame` both take an action that runs after each document, and the default action, `leaveAsIs`, does nothing. With those two changes one loop can serve all three tests.

For the type of the action I choose a plain function pointer that receives the framer. The only action needed is setting the encoding, and it needs nothing but the framer, so a lambda without captures converts to the pointer directly. `std::function` would allow captures nobody uses and would need another include. A template parameter could not be deduced from a default argument, so it would call for a default template argument as well. The alias `AfterEach` keeps both signatures short.

The order inside `drain` matters. The document is stored first, then the action runs, and only then does the loop call `next()` again. That is the order the encoding test has today, where `push_back` comes before `setEncoding`. The action also runs after the last document, as it does now, so the test still sets the same encoding repeatedly and still shows that doing so does not disturb the scan.

Take the encoding test with `piece` equal to `stream.size()`. Today the single append buffers everything, the first `next()` gives `<c/>`, the encoding becomes `Utf8`, and the CDATA document and the last `mop` document follow from the same buffer. With the shared loop there is again one append, `drain` stores `<c/>`, `handshake` sets `Utf8`, and the next call to `next()` cuts the CDATA document under the new encoding. The resulting list holds the same three strings.

The table test is simpler. For the row with the stream `<mop/>` and a `piece` of 1, the present loop appends six slices of one byte and drains after each, and `documents` ends up holding `<mop/>`. Through `frame` the same six appends and six drains happen on the framer that the test owns. The remainder check and the check that `pending()` is 0 then run on that framer exactly as before. The read of `size() + 1` bytes also keeps its meaning, because `substr` clamps at the end and the step leaves the loop after one pass.

The parameter `stream` becomes a `std::string_view`, since the loop only ever slices it. A `std::string` converts with its full size, so streams that contain a NUL keep their bytes. The long-document test passes a temporary built from two copies of the document. That temporary lives until the end of the full expression, and `frame` has returned by then, so the view never dangles. `frame` returns owned strings, so nothing in the result refers to the stream.

Because the framer now comes from the caller, a careless test could reuse one across several read sizes and carry state from one run into the next. Each test that calls `frame` therefore declares its `DocumentFramer` inside the loop over `piece`. In the long-document test this means giving the `for` statement a braced body. The other two tests already declare theirs there.

The second duplication sits in the case table. Nine rows have a stream that is itself the one expected document, and each writes the text twice. For rows full of escaped quotes, such as the one with `'>'` inside attribute values, a reader must compare two long literals by eye to learn that they are equal. A small function, `whole`, takes the name and the document and builds the row with the document in both fields and an empty remainder. The row then says directly that the stream comes back whole.

I considered letting an empty `documents` list mean that the stream comes back unchanged, but that reading is already taken. The row `open root waits` has an empty list because no document is complete, and its bytes appear as the remainder. Giving the empty list a second meaning would blur that check. I also leave alone the rows where a NUL ends the document or several documents follow one another, because there the stream and the expected list really differ, and writing both out is the point of the row.

One comment has to change with the code. The encoding test explains why it calls `next()` directly and not through `drain()`, and that is no longer true. The useful part of the explanation remains: all documents may be buffered after one read, so the encoding must change between two documents, and the change must reach bytes that are buffered but not yet cut. I keep that part beside `handshake`. The comment on `drain` also gains a sentence about when the action runs.

No new case is needed, because the purpose is to express the existing checks with less text. What has to hold is that every row, read size and expected value is still exercised, and that `drain(framer)` with one argument still compiles, which the default action ensures. The one visible difference is in failure output: a mismatch in the table or encoding test names the call to `frame` in place of the variable `documents`. The compared values are the same, and the `SCOPED_TRACE` line in the table test still gives the row and the read size.

@@ -15,24 +15,31 @@
 using namespace std::string_literals;
 
 // Calls next() until it gives an empty optional, so afterwards the framer holds at most an
-// unfinished piece. The tests rely on this after every append.
-std::vector<std::string> drain(DocumentFramer &framer) {
+// unfinished piece. The tests rely on this after every append. `afterEach` runs once a document is
+// taken and before the next one is cut.
+using AfterEach = void (*)(DocumentFramer &);
+void leaveAsIs(DocumentFramer &) {}
+
+std::vector<std::string> drain(DocumentFramer &framer, AfterEach afterEach = leaveAsIs) {
     std::vector<std::string> documents;
-    while (auto document = framer.next())
+    while (auto document = framer.next()) {
         documents.push_back(*document);
+        afterEach(framer);
+    }
     return documents;
 }
 
 // Feeds the stream in pieces of `piece` bytes, collecting documents after
-// every piece, as the client does after every read.
-std::vector<std::string> frame(const std::string &stream, std::size_t piece) {
-    DocumentFramer framer;
+// every piece, as the client does after every read. The framer belongs to the
+// caller, who can look at what it still holds once the stream has ended.
+std::vector<std::string> frame(DocumentFramer &framer, std::string_view stream, std::size_t piece,
+                               AfterEach afterEach = leaveAsIs) {
     std::vector<std::string> documents;
     // The step must be at least 1, or the loop would not advance. substr() clamps at the end of
     // the stream, so the last piece may be shorter and a step past the size gives a single read.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        framer.append(std::string_view(stream).substr(at, piece));
-        for (auto &document : drain(framer))
+        framer.append(stream.substr(at, piece));
+        for (auto &document : drain(framer, afterEach))
             documents.push_back(document);
     }
     return documents;
@@ -47,6 +54,11 @@
     std::string remainder;              // what the end of the stream runs ("" none)
 };
 
+// The row for a stream that is one document, complete at its last byte.
+FramingCase whole(const char *name, const std::string &document) {
+    return {name, document, {document}, ""};
+}
+
 // Streams holding a NUL carry the s suffix, since a plain literal would be cut at its first NUL on
 // becoming a std::string. The letter A after a hex escape is written \x41, because a hex escape
 // takes in every hex digit that follows it. In the blank pieces row, "\r\n", " \t" and the empty
@@ -54,45 +66,27 @@
 const std::vector<FramingCase> &framingCases() {
     static const std::vector<FramingCase> cases = {
         {"two NUL-ended documents", "A\0B\0"s, {"A", "B"}, ""},
-        {"empty root without NUL", "<mop/>", {"<mop/>"}, ""},
-        {"nested root without NUL",
-         "<mop><send><a x='1'/>t</send></mop>",
-         {"<mop><send><a x='1'/>t</send></mop>"},
-         ""},
+        whole("empty root without NUL", "<mop/>"),
+        whole("nested root without NUL", "<mop><send><a x='1'/>t</send></mop>"),
         {"open root waits", "<mop><send>", {}, "<mop><send>"},
-        {"'>' and '/>' inside attribute values",
-         "<mop a=\">\" b='/>'><c d=\"</mop>\"/></mop>",
-         {"<mop a=\">\" b='/>'><c d=\"</mop>\"/></mop>"},
-         ""},
-        {"tags inside a comment",
-         "<mop><!-- </mop> <x/> -></mop> --></mop>",
-         {"<mop><!-- </mop> <x/> -></mop> --></mop>"},
-         ""},
-        {"tags inside CDATA",
-         "<mop><![CDATA[</mop>]>]]]></mop>",
-         {"<mop><![CDATA[</mop>]>]]]></mop>"},
-         ""},
-        {"declaration and processing instructions",
-         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><?pi a>b?><mop/>",
-         {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><?pi a>b?><mop/>"},
-         ""},
-        {"document type with an internal subset",
-         "<!DOCTYPE mop [<!ENTITY e \"<x>\">]><mop>&e;</mop>",
-         {"<!DOCTYPE mop [<!ENTITY e \"<x>\">]><mop>&e;</mop>"},
-         ""},
+        whole("'>' and '/>' inside attribute values",
+              "<mop a=\">\" b='/>'><c d=\"</mop>\"/></mop>"),
+        whole("tags inside a comment", "<mop><!-- </mop> <x/> -></mop> --></mop>"),
+        whole("tags inside CDATA", "<mop><![CDATA[</mop>]>]]]></mop>"),
+        whole("declaration and processing instructions",
+              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><?pi a>b?><mop/>"),
+        whole("document type with an internal subset",
+              "<!DOCTYPE mop [<!ENTITY e \"<x>\">]><mop>&e;</mop>"),
         {"two roots without NUL are two documents", "<a></a><b/>", {"<a></a>", "<b/>"}, ""},
         {"blank pieces are dropped", "<mop/>\r\n\0 \t\0\0<x/>\n"s, {"<mop/>", "<x/>"}, ""},
         {"NUL ends an unfinished document", "<mop>ab\0<mop/>"s, {"<mop>ab", "<mop/>"}, ""},
         {"text that is no XML runs at its NUL", "hello > world\0"s, {"hello > world"}, ""},
-        {"stray end tag cannot become well-formed", "</mop>", {"</mop>"}, ""},
+        whole("stray end tag cannot become well-formed", "</mop>"),
         {"code page 932 text with trail bytes '\\\\' and ']'",
          "<mop>\x83\x5c\x83\x5d</mop><mop><![CDATA[\x83\x5d]]></mop>",
          {"<mop>\x83\x5c\x83\x5d</mop>", "<mop><![CDATA[\x83\x5d]]></mop>"},
          ""},
-        {"UTF-8 text",
-         "<mop>\xe6\x97\xa5\xe6\x9c\xac</mop>",
-         {"<mop>\xe6\x97\xa5\xe6\x9c\xac</mop>"},
-         ""},
+        whole("UTF-8 text", "<mop>\xe6\x97\xa5\xe6\x9c\xac</mop>"),
         {"a comment after the root is its own piece", "<mop/><!-- c -->", {"<mop/>"}, "<!-- c -->"},
         {"unfinished comment waits", "<!-- <mop/>", {}, "<!-- <mop/>"},
         // Code page 932 trail bytes that look like markup: 83 5D is U+30BE,
@@ -135,13 +129,7 @@
                                   std::size_t(3), std::size_t(7)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             DocumentFramer framer;
-            std::vector<std::string> documents;
-            for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-                framer.append(std::string_view(c.stream).substr(at, piece));
-                for (auto &document : drain(framer))
-                    documents.push_back(document);
-            }
-            EXPECT_EQ(documents, c.documents);
+            EXPECT_EQ(frame(framer, c.stream, piece), c.documents);
             // value_or("") makes no remainder and an empty one look alike, so "" in the table
             // stands for both.
             EXPECT_EQ(framer.takeRemainder().value_or(""), c.remainder);
@@ -163,20 +151,14 @@
     for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(5)}) {
         SCOPED_TRACE(piece);
         DocumentFramer framer;
-        std::vector<std::string> documents;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            framer.append(std::string_view(stream).substr(at, piece));
-            // next() is called directly and not through drain(): with the whole stream in one
-            // read, all three documents are already buffered, and drain() would cut them under the
-            // old encoding before it could be changed.
-            while (auto document = framer.next()) {
-                documents.push_back(*document);
-                // This runs after every document, so setting the encoding again must not disturb
-                // the scan, and the change must apply to bytes that are buffered but not yet cut.
-                framer.setEncoding(DocumentFramer::Encoding::Utf8); // the handshake
-            }
-        }
-        EXPECT_EQ(documents,
+        // With the whole stream in one read, all three documents are already buffered, so the
+        // encoding has to change between two documents and not between two reads. This runs after
+        // every document, so setting the encoding again must not disturb the scan, and the change
+        // must apply to bytes that are buffered but not yet cut.
+        const auto handshake = [](DocumentFramer &current) {
+            current.setEncoding(DocumentFramer::Encoding::Utf8);
+        };
+        EXPECT_EQ(frame(framer, stream, piece, handshake),
                   (std::vector<std::string>{"<c/>", utf8Cdata, "<mop>\xe3\x81\x81</mop>"}));
     }
 }
@@ -248,9 +230,11 @@
     // Even the largest piece is smaller than one document of at least 200 KiB, so every document
     // spans several reads. The first copy ends at its root and the NUL after it makes a blank
     // piece that is dropped; the second copy has no NUL at all.
-    for (std::size_t piece : {std::size_t(4096), std::size_t(1000), std::size_t(65536)})
-        EXPECT_EQ(frame(document + '\0' + document, piece),
+    for (std::size_t piece : {std::size_t(4096), std::size_t(1000), std::size_t(65536)}) {
+        DocumentFramer framer;
+        EXPECT_EQ(frame(framer, document + '\0' + document, piece),
                   (std::vector<std::string>{document, document}));
+    }
 }
 
 } // namespace
